The safe-file tests do not cover symbolic links that lead in a circle, although such a save has to be refused with EFCreateError. Cover two links pointing at each other and a link pointing at itself, checking that the links survive and no leftover file appears.

The comment at the top of the file says that the further cases cover links, the longest names, the creation mask, sticky shared folders and re-entering the save lock. It says nothing of a link that never reaches a file. As I know the program, SaveTargetPath promises EFCreateError when a link leads in a circle, and a TSafeFileStream raises the same type when it cannot make its temporary file. Without a test for the circle, a change to how links are followed could loop, or put a plain file in place of the link, and go unnoticed.

I want a test of its own rather than more lines in an existing one, because this case needs no target file at all. It uses there.txt and back.txt, which point at each other, and self.txt, which points at itself. The link to itself is worth having because a check that only compares a link with earlier ones could miss the shortest circle. I ask both SaveTargetPath and SaveBytesSafely for each link. The first pins the refusal to resolving the name, and the second shows that a whole save is refused as well.

The exception alone is not enough, since a save could damage the link before it raises. So each name must still be a symbolic link after both calls, and the folder must hold exactly three entries at the end. A temporary file left beside the links would make that count four. I check the exception type but not the text, because which of the names in a circle the message quotes is probably a detail of how the link is followed.

For example, a save to self.txt is exercised by no case that the top comment names today. With the new test, that save must raise EFCreateError and self.txt must remain a link. The same holds for there.txt, whose path runs through back.txt and returns to its start. The top comment has to mention the circle too, so that its list of cases stays accurate. The links use absolute paths built from Dir, so the working folder plays no part, and nothing here needs root.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveBytesSafely and TSafeFileStream: a file is replaced only on commit, keeps its
  * permissions, and survives failed or killed writes without leftover files. Further cases cover
- * links, the longest names, the creation mask, sticky shared folders and re-entering the save
- * lock. Each test gets its own temporary folder through the fixture, with data.txt as its target
- * name.
+ * links, links in a circle, the longest names, the creation mask, sticky shared folders and
+ * re-entering the save lock. Each test gets its own temporary folder through the fixture, with
+ * data.txt as its target name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(ToUtf8(Link)));
   EXPECT_EQ(ReadAll(Name), "through the link");
   EXPECT_THROW(SaveBytesSafely(FromUtf8(Dir + "no/such/folder.txt"), "x"), EFCreateError);
+}
+
+TEST_F(SafeFile, LinksThatLeadInACircleAreRefusedAndStay) {
+  // Two links that point at each other and one that points at itself: none leads to a file.
+  const std::string There = Dir + "there.txt";
+  const std::string Back = Dir + "back.txt";
+  const std::string Self = Dir + "self.txt";
+  std::filesystem::create_symlink(Back, There);
+  std::filesystem::create_symlink(There, Back);
+  std::filesystem::create_symlink(Self, Self);
+  for (const std::string& Link : {There, Back, Self}) {
+    EXPECT_THROW(SaveTargetPath(FromUtf8(Link)), EFCreateError) << Link;
+    EXPECT_THROW(SaveBytesSafely(FromUtf8(Link), "x"), EFCreateError) << Link;
+    EXPECT_TRUE(std::filesystem::is_symlink(Link)) << Link;
+  }
+  // Only the three links are there, with no temporary file beside them.
+  EXPECT_EQ(FilesIn(Dir), 3u);
 }
 
 TEST_F(SafeFile, ASaveKilledHalfWayLeavesNoTemporaryFile) {
